When a session assigns the independent variable to a column that its data file does not have, DetermineMaximumObservations still finishes and treats every line as a cohort of its own. DetermineMaximumObservationsForAAR has the same fault, and there a missing adjustment column also splits cohorts wrongly. The wrong observation counts are then stored as if they were real.

Both scans should refuse such a file with an error that names the variable, its column, the data file and the file's column count. The file counts as lacking the column when neither its header line nor the first record used reaches it. Files without any usable record should still pass without this error.

Both observation scans take a role's column from GetBMVarPosition and read it from each line through Field. Field's comment states its rule for short lines: a missing field is the empty text. That suits one incomplete line, but it also means that a column beyond the end of every line looks like a column of empty values. Neither scan compares the assigned column with what the file contains, so the mismatch goes unnoticed.

DetermineMaximumObservations already knows the danger in a narrower form. The comment above its GetBMVar call says that without an independent variable every line would start a cohort of its own, and the call is there to raise an error in that case. A variable that is defined, but whose column does not exist in the file, passes GetBMVar and leads to exactly the same outcome. The situation is easy to reach: the data file is replaced by a narrower export, or the session's delimiter is not the one that the file uses, so each line splits into a single field.

Take a file with the header "Year,Count,Rate" and three records for 2000, 2001 and 2002, and a session whose independent variable "Year" is assigned to column 5. Today every record yields the empty text, so the scan stores three cohorts of one observation each, where the file holds one cohort of three. With the new check, the header gives 3 columns, the first record gives 3 as well, and 5 is greater than 3. The scan therefore stops with: The variable "Year" is assigned to column 5; the number of columns in the data file "<path>" is 3.

The age-adjusted scan has two ways to go wrong, because it starts a cohort where the first year and the first age group recur together. Take the records "2000,a,5.1", "2000,b,6.0", "2001,a,5.3" and "2001,b,6.2" with the year in column 1 and the adjustment variable wrongly in column 4. Every age group is then the empty text, so the second record already matches the first year and the first age group. The result is one cohort of 1 year and another of 2 years, although the file has a single cohort of 2 years. With the check, the independent variable passes because 1 is not greater than 3, and the adjustment variable is refused because 4 is.

I considered making Field itself raise an error for a missing field. That is too strict, since its documented answer for a short line is the empty text, and a single incomplete record in the middle of a file is a different matter from a column that the file does not have. I want to refuse the wrong assignment and leave the handling of individual short lines alone.

The question is then which lines decide how wide the file is. The header alone is not enough, because a file may have none, and a header can be shorter than its records. The first record alone is also weak, because a record may leave out its last fields while the header still names them. I take the larger of the two counts, so a column is accepted as soon as either line reaches it. Reading the whole file before deciding would be more lenient, but the error would then come only after a full scan that has already stored the wrong counts. The price of my choice is that a file without a header, whose first used record stops short of the column, is now refused even if later records are longer. I accept that, because the first record is what the scan's comparison of the following lines starts from.

The columns are counted with SplitDataLine, the same splitter that Field relies on. A quoted field that contains the delimiter therefore counts as one column, and the check cannot disagree with the later lookup. The cost is one or two extra splits per scan, not one per line.

The check stands after the early return for a file without a usable record. A file that holds only a header, or only excluded lines after it, keeps taking that return and raises no new error. The comparison itself lives in one helper, RequireColumn, which takes the role and the column count, so both scans and both roles share one message. The variable's name goes through BmShortened, because a name could be long and the message should stay readable.

For callers, the visible difference is a BmException where there used to be meaningless counts. Those counts matter further on, since the calculator and the reading of stored results both ask the session for each cohort's observation count. The scans can already raise an error for an undefined variable, so a caller probably handles this one in the same way, though the windows that start a scan are worth checking for that.

Tests should pin the message for an independent column that is too large in each scan, and for a too large adjustment column in the age-adjusted one. They should also cover the accepted neighbours: a column equal to the column count, a short first record under a header that is wide enough, a short header above wider records, and a file with only a header. The last of these must still finish without an error.

@@ -30,6 +30,25 @@
     }
     sLine.Clear();
     return false;
+}
+
+// Number of fields of a line, by the same rule as Field.
+int32_t NumColumns(const BmString& sLine, const char* sDelimiter)
+{
+    return static_cast<int32_t>(SplitDataLine(sLine, sDelimiter[0]).GetNumElements());
+}
+
+// Refuses a role whose variable is assigned to a column beyond those of the data file: each
+// of its values would read as the empty text, and the cohorts found would mean nothing.
+void RequireColumn(const bmSession& session, bmSession::bmVars eRole, int32_t iColumns, const BmString& sPath)
+{
+    const int32_t iPosition = session.GetBMVarPosition(eRole);
+    if (iPosition <= iColumns) return;
+    const BmString sName = BmShortened(session.GetBMVar(eRole)->GetName());
+    BmException::Generatef("The variable \"%s\" is assigned to column %d; "
+                           "the number of columns in the data file \"%s\" is %d.",
+                           "bmSession", sName.GetCString(), static_cast<int>(iPosition), sPath.GetCString(),
+                           static_cast<int>(iColumns));
 }
 
 // Field i (0-based) of a line by the rule every data reader follows (a quoted field stays
@@ -170,7 +189,8 @@
     *pVarying = false;
     m_vNumberOfObservations.RemoveAllElements();
     m_vCohortNumObservations.RemoveAllElements();
-    // Without an independent variable every line would start a cohort of its own.
+    // Without an independent variable every line would start a cohort of its own; so it would
+    // with a variable in a column that the file does not have (RequireColumn below).
     GetBMVar(VAR_INDEPENDENT);
     const int32_t x = GetBMVarPosition(VAR_INDEPENDENT) - 1;
     const char sDelimiter[2] = {GetDelimiterChar(GetInt(DELIMITER)), '\0'};
@@ -181,13 +201,21 @@
     BmString sLine;
     // The header is the first non-blank line, as for the variable names.
     bool bHave = NextNonBlankLine(reader, sLine, sDelimiter);
-    if (bHave && GetBool(HAS_HEADER_LINE)) bHave = NextNonBlankLine(reader, sLine, sDelimiter);
+    int32_t iColumns = 0;
+    if (bHave && GetBool(HAS_HEADER_LINE)) {
+        iColumns = NumColumns(sLine, sDelimiter);
+        bHave = NextNonBlankLine(reader, sLine, sDelimiter);
+    }
     // The first k lines of the first cohort are not used.
     for (int32_t i = 0; i < k && bHave; ++i) bHave = NextNonBlankLine(reader, sLine, sDelimiter);
     if (!bHave) {
         closeObservationScan(pVarying);
         return;
     }
+    // The header or the first record used must reach the column; a record may leave out its
+    // last fields.
+    iColumns = std::max(iColumns, NumColumns(sLine, sDelimiter));
+    RequireColumn(*this, VAR_INDEPENDENT, iColumns, sPath);
     BmString sPrevious = Field(sLine, sDelimiter, x);
     int iCount = 1;
     int iCohort = 0;
@@ -233,12 +261,21 @@
     BmString sLine;
     // The header is the first non-blank line, as for the variable names.
     bool bHave = NextNonBlankLine(reader, sLine, sDelimiter);
-    if (bHave && GetBool(HAS_HEADER_LINE)) bHave = NextNonBlankLine(reader, sLine, sDelimiter);
+    int32_t iColumns = 0;
+    if (bHave && GetBool(HAS_HEADER_LINE)) {
+        iColumns = NumColumns(sLine, sDelimiter);
+        bHave = NextNonBlankLine(reader, sLine, sDelimiter);
+    }
     for (int32_t i = 0; i < k && bHave; ++i) bHave = NextNonBlankLine(reader, sLine, sDelimiter);
     if (!bHave) {
         closeObservationScan(pVarying);
         return;
     }
+    // Both columns must be reached by the header or the first record used: without the years
+    // or the age groups the recurrence looked for below would be found in the wrong places.
+    iColumns = std::max(iColumns, NumColumns(sLine, sDelimiter));
+    RequireColumn(*this, VAR_INDEPENDENT, iColumns, sPath);
+    RequireColumn(*this, VAR_ADJUSTMENT, iColumns, sPath);
     // A new cohort begins where the first year and the first age group of the file
     // recur together; the texts are compared exactly. A cohort's observations are its
     // years: the run computes one rate a year from the age groups' lines and fits those,
